When a recording contains a long silence, the replay dialog looks as if it has hung. It waits the silence out in full, and the status line keeps saying "Odtwarzanie…" for minutes or hours. Let the user optionally limit the longest gap, in seconds. An empty limit keeps today's timing, an unusable value is refused with a reason, and at speed max the limit does not apply. During a wait of over a minute, the status line should show how much time is left. When a limit is set, the note published at the start should mention it, because the replay's timing then differs from the recording's.

The dialog replays a capture with its recorded gaps divided by the speed. That is right for a device that depends on timing, but a session recorded over an afternoon often contains a long silence. At speed 1 a two-hour silence takes two hours, and today the dialog can neither shorten it nor tell the user about it.

The status line is the first half of the problem. StartReplay shows "Odtwarzanie…" just before it starts the job. After that, Poll only moves the progress bar and calls Finish when the job has finished. While the job waits it probably reads nothing more from the file, so the bar stands still as well. A user looking at a motionless bar cannot tell a silence from a device that has stopped taking bytes.

The second half is that the request StartReplay fills in carries the file, the targets and the speed, but no limit on gaps. TReplayRequest already has MaxGapNs, where 0 means no limit, and ParseReplayGap already turns a number of seconds into nanoseconds. The replay engine can therefore do this today, and the dialog simply never asks for it. Raising the speed is no substitute, because it also squeezes the short gaps that a protocol may use to separate its frames.

I add a text field to the form, under the speed, with a placeholder saying that there is no limit. A plain line edit fits better than a list of presets, because the sensible value depends on the protocol and an empty field is a natural way to say "as recorded". ParseReplayGap accepts a point or a comma and values from 0.001 to 1000000 seconds, so the tool tip and the refusal text both quote that range.

The class declaration stays as it is, so the dialog gets no new member for the field. The controls already receive an object name through Named, and StartReplay finds the field with findChild and that same name. One small function returns the name, so the constructor and the lookup cannot drift apart. A test can reach the field in the same way.

Speed max needs separate treatment. ParseReplaySpeed gives 0 for it, which means that nothing waits, so a gap limit has no meaning there. The field is disabled while the speed text means 0, and StartReplay does not read it in that case. Without the second part, a mistyped limit left in a disabled field would block the start, and the user could not correct it without changing the speed first. The typed text stays in the field and applies again when the speed changes back.

For the countdown I use the request's OnLongWait hook. It is called on the replaying thread before any wait longer than 60 seconds, with the length of that wait. Because it runs on the job's thread, it must not touch the label. It records the wait in the mailbox under Lock, which the job's thread already takes to hand over its events, and Poll reads it on the user-interface thread. The alternative is to post a call to the user-interface thread, but Poll already runs on a 100 ms timer and has to refresh the remaining time anyway.

The mailbox stores the start of the wait and its length rather than the moment it ends. Recorded time stamps can be arbitrarily far apart, for example when a device's clock was set forward, and adding such a length to the steady clock could overflow. Subtracting the elapsed time from the length has no such problem. I use steady_clock so that a change of the wall clock during the silence does not disturb the countdown.

Poll reads the wait and, if it is over, clears it within the same locked block. If those were two separate locked steps, the job could record a new silence between them, and Poll would then discard it. When a wait has just run out, Poll puts "Odtwarzanie…" back once. When no wait is recorded, it leaves the status alone. A finished job is handled first, so a countdown text never overwrites the result that Finish shows.

A replay can be stopped in the middle of a silence, which leaves its wait in the mailbox. The next StartReplay clears it before the new job starts. Otherwise the new replay would open with a countdown that belongs to the old one.

Take a two-hour silence at speed 1. Under the present lines the status reads "Odtwarzanie…" for the full 7200 seconds. With the new lines and an empty field, the first poll shows "Cisza w zapisie, dalej za 2 godz. 0 min." and the text counts down from there. At speed 100 the same silence becomes 72 seconds, which is still over the minute, so the countdown starts at "1 min 12 s". Seconds are rounded up, so the last text shown before the replay continues is "1 s" and not "0 s".

Now take "5" in the field with the same recording at speed 1. ParseReplayGap gives 5,000,000,000 nanoseconds, the two-hour gap counts as five seconds, and no countdown appears because five seconds is well under the minute. The limit applies after the speed has been taken into account, which the tool tip says. If the field holds "abc", StartReplay returns false with the allowed range in the status line, and it does so before the job is created and the ports are opened.

The note on the hub for each target also changes when a limit is set. It gains ", przerwy najwyżej 5 s" in the example above, so that someone who compares the time line with the recording can see why the times differ. With an empty field, or at max, the note's text is exactly what it is today. The callers that start a replay with only the existing controls filled in therefore get the same timing and the same notes as before.

A test should check that an empty field still starts and publishes the old note. It should also check that an unusable value makes StartReplay return false, that the same value at speed max does not prevent the start, and that a limit such as "0,2" shortens a recorded gap of several seconds and appears in the note. The countdown needs a recording with a gap that, divided by the speed, is more than a minute. Such a test can look for a status that starts with "Cisza w zapisie", call StopReplay, and then check that a second replay of a recording without long gaps shows "Odtwarzanie…" and no countdown.

@@ -1,12 +1,14 @@
 /*
  * Builds the replay dialog's controls, checks what they hold and runs a TReplayJob on the job's
  * own thread while the user-interface thread watches it. StartReplay turns the port fields into
- * targets, parses the settings and speed, and opens the ports before anything starts; it then
- * starts the job and a 100 ms timer. Poll moves the progress bar and calls Finish once the job has
- * finished; Finish takes the outcome, drops the job and shows the result. Events from the job's
- * thread go into a shared mailbox, and Deliver publishes them on the hub from the user-interface
- * thread. The mailbox is shared by pointer, so it outlives the dialog, and the destructor clears
- * its Owner so that a late delivery does nothing.
+ * targets, parses the settings, the speed and the longest gap, and opens the ports before anything
+ * starts; it then starts the job and a 100 ms timer. Poll moves the progress bar, counts a long
+ * silence down in the status line and calls Finish once the job has finished; Finish takes the
+ * outcome, drops the job and shows the result. Events from the job's thread go into a shared
+ * mailbox, and Deliver publishes them on the hub from the user-interface thread; the start of a
+ * long silence goes into the same mailbox, where Poll reads it. The mailbox is shared by pointer,
+ * so it outlives the dialog, and the destructor clears its Owner so that a late delivery does
+ * nothing.
  */
 #include "app/ReplayDialog.h"
 
@@ -32,7 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -48,13 +52,55 @@
     return label;
 }
 
+// The name of the longest gap's field: the constructor gives it, and StartReplay finds the field
+// by it.
+QString GapName() { return QStringLiteral("Najdłuższa przerwa"); }
+
+// The status while a replay runs; Poll puts it back after a long silence.
+QString PlayingText() { return QStringLiteral("Odtwarzanie…"); }
+
+// Whether the speed field's text asks to send without waiting, which leaves no gap to limit. A
+// text that is no speed does not.
+bool SendsWithoutWaiting(const QString& text) {
+    const std::optional<double> speed = ParseReplaySpeed(text.trimmed().toStdString());
+    return speed && *speed == 0;
+}
+
+// A length of time in at most two units: "2 d 3 godz.", "1 godz. 5 min", "2 min 5 s" or "45 s".
+// A begun second counts as a whole one, so a countdown ends at "1 s".
+QString DurationText(int64_t ns) {
+    const qint64 seconds = ns > 0 ? (ns - 1) / 1'000'000'000 + 1 : 0;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) return QStringLiteral("%1 d %2 godz.").arg(hours / 24).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 godz. %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 }  // namespace
 
-// Held by the dialog, by the job's OnEvent closure and by each posted delivery, so it lives as
-// long as the longest of them. Lock guards Events only.
+// Held by the dialog, by the job's OnEvent and OnLongWait closures and by each posted delivery, so
+// it lives as long as the longest of them. Lock guards Events and Wait.
 struct TReplayDialog::TMailbox {
+    // A silence the job waits out. Its start and its length are kept apart: recorded times may lie
+    // so far apart that the end would not fit the clock.
+    struct TLongWait {
+        std::chrono::steady_clock::time_point Start;
+        int64_t LengthNs = 0;
+
+        // What is left of it now; 0 or less once it is over.
+        int64_t LeftNs() const {
+            const auto passed = std::chrono::steady_clock::now() - Start;
+            return LengthNs - std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+        }
+    };
+
     std::mutex Lock;
     std::vector<TSessionEvent> Events;
+    // Set on the job's thread as a long silence begins; emptied by Poll once it is over, and by
+    // StartReplay.
+    std::optional<TLongWait> Wait;
     // User-interface thread only; cleared when the dialog goes.
     TReplayDialog* Owner = nullptr;
 };
@@ -104,6 +150,15 @@
     FSpeed->setCurrentText(QStringLiteral("1"));
     FSpeed->setToolTip(QStringLiteral("Tempo zapisu razy x, od 0,1 do 100; max: tak szybko, jak port przyjmie"));
 
+    // Seconds, as ParseReplayGap reads them; empty: the gaps stay as the speed makes them.
+    auto* gap = Named(new QLineEdit, GapName());
+    gap->setPlaceholderText(QStringLiteral("bez ograniczenia"));
+    gap->setToolTip(QStringLiteral("Najdłuższa cisza między dwoma zdarzeniami, w sekundach, od 0,001 do 1000000, "
+                                   "liczona po uwzględnieniu szybkości; dłuższe są do niej skracane"));
+    // At "max" nothing waits, so there is nothing to limit; the typed text stays for later.
+    connect(FSpeed, &QComboBox::currentTextChanged, gap,
+            [gap](const QString& speed) { gap->setEnabled(!SendsWithoutWaiting(speed)); });
+
     FLines = Named(new QCheckBox(QStringLiteral("&Linie modemowe (CTS jako RTS, DSR jako DTR)")),
                    QStringLiteral("Linie modemowe (CTS jako RTS, DSR jako DTR)"));
     FLines->setChecked(true);
@@ -115,6 +170,7 @@
     form->addRow(QStringLiteral("St&rumienie:"), FStreams);
     form->addRow(QStringLiteral("&Ustawienia:"), FSettings);
     form->addRow(QStringLiteral("&Szybkość:"), FSpeed);
+    form->addRow(QStringLiteral("&Najdłuższa przerwa (s):"), gap);
     form->addRow(FLines);
 
     const TJobControls job = AddJobControls(this, form, QStringLiteral("S&tart"), QStringLiteral("Start"),
@@ -234,10 +290,24 @@
         return false;
     }
 
+    // Left empty, the gap stays 0, which is no limit. At "max" the field is disabled and not read,
+    // so that a wrong text in it cannot stop the start.
+    int64_t maxGapNs = 0;
+    const QString gapText = *speed != 0 ? findChild<QLineEdit*>(GapName())->text().trimmed() : QString();
+    if (!gapText.isEmpty()) {
+        const std::optional<int64_t> gap = ParseReplayGap(gapText.toStdString());
+        if (!gap) {
+            Show(QStringLiteral("Najdłuższa przerwa: od 0,001 do 1000000 sekund albo puste pole."));
+            return false;
+        }
+        maxGapNs = *gap;
+    }
+
     TReplayRequest request;
     request.File = path;
     request.Targets = targets;
     request.Speed = *speed;
+    request.MaxGapNs = maxGapNs;
     // max guards the -1 a combo box reports when it has no current item.
     request.Streams = static_cast<TReplayStreams>(std::max(0, FStreams->currentIndex()));
     request.Settings = settings;
@@ -257,6 +327,12 @@
                 if (mailbox->Owner) mailbox->Owner->Deliver();
             });
     };
+    // Called on the job's thread before a wait of over a minute. It is only noted here: the status
+    // line is the user-interface thread's, and Poll counts the wait down there.
+    request.OnLongWait = [mailbox = FMailbox](int64_t waitNs) {
+        std::lock_guard lock(mailbox->Lock);
+        mailbox->Wait = TMailbox::TLongWait{std::chrono::steady_clock::now(), waitNs};
+    };
     auto job = std::make_unique<TReplayJob>(std::move(request));
     // The ports are opened here, before the job starts. If opening fails, the job is destroyed on
     // return and FJob stays null, so nothing runs and nothing is published.
@@ -264,6 +340,9 @@
         Show(QStringLiteral("Nie można otworzyć portu %1.").arg(FromStd(error)));
         return false;
     }
+    // With a limit the replay's times differ from the recorded ones, so the notes below name it.
+    std::string limit;
+    if (maxGapNs != 0) limit = ", przerwy najwyżej " + gapText.toStdString() + " s";
     // One note per target on the active hub. A number above kMaxComNumber is published as 0.
     if (FHub && FHub->Active())
         for (size_t panel = 0; panel < targets.size(); ++panel) {
@@ -272,13 +351,18 @@
             FHub->Publish(MakeSessionEvent(static_cast<uint8_t>(panel),
                                            static_cast<uint16_t>(number <= kMaxComNumber ? number : 0),
                                            TSessionKind::Note, 0,
-                                           "odtwarzanie zapisu " + path + " przez " + targets[panel]));
+                                           "odtwarzanie zapisu " + path + " przez " + targets[panel] + limit));
         }
     // The bar counts per mille. Resetting the range undoes the busy display a previous replay from
     // a pipe may have left.
     FProgress->setRange(0, 1000);
     FProgress->setValue(0);
-    Show(QStringLiteral("Odtwarzanie…"));
+    // A silence in which the previous replay was stopped is not this one's to count down.
+    {
+        std::lock_guard lock(FMailbox->Lock);
+        FMailbox->Wait.reset();
+    }
+    Show(PlayingText());
     // The file is read once, as the replay goes; opening it may wait (a
     // FIFO), so that too happens on the job's thread.
     FJob = std::move(job);
@@ -304,7 +388,26 @@
         FProgress->setValue(static_cast<int>(std::min<uint64_t>(read, size) * 1000 / size));
     else if (read != 0)
         FProgress->setRange(0, 0);
-    if (FJob->Finished()) Finish();
+    // The result comes first: no countdown may replace what Finish shows.
+    if (FJob->Finished()) {
+        Finish();
+        return;
+    }
+    std::optional<int64_t> left;
+    {
+        // Read and emptied under one lock, so that a silence beginning meanwhile is not lost.
+        std::lock_guard lock(FMailbox->Lock);
+        if (FMailbox->Wait) {
+            left = FMailbox->Wait->LeftNs();
+            if (*left <= 0) FMailbox->Wait.reset();
+        }
+    }
+    // No long silence under way, nor one just over: the status stays.
+    if (!left) return;
+    if (*left > 0)
+        Show(QStringLiteral("Cisza w zapisie, dalej za %1.").arg(DurationText(*left)));
+    else
+        Show(PlayingText());
 }
 
 void TReplayDialog::Finish() {
